The gold edit tests written as operation lists cannot stop and restart an edit's following of the money. Please make that possible. Also check that a stopped edit keeps its amount, maximum and boxes silently when the carried gold changes, and adjusts to the gold again once following resumes.

Run turns each operation string into one action on a new edit and records one state line for it. It knows "gold", which changes the carried gold and broadcasts it, but it has no word for GM_GOLDEDIT_MSG_FOLLOW. An operation such as "follow 0" matches no branch today: it does nothing, and a state line is still recorded. No operation list can therefore describe an edit that has stopped listening. The maximum of a stopped edit is probably checked elsewhere with direct messages, but a state line also covers the value, both boxes and the notifications.

I add "follow" to Run, with the number passed on as the message's wparam, where 1 starts and 0 stops following. The alternative is a test that sends the messages by hand, but it would have to repeat the set-up and the state formatting that Run already does. The oracle script probably does not know the new word, so the new test compares with states written out by hand and does not call Compare. The comment above Run has to say this, because it currently describes the operations as the oracle's language.

The test uses GM_GOLDEDIT_CHARACTER with 1000 gold and a value of 300, then stops following. Under the present lines "follow 0" is ignored, so a following "gold 200" gives "200 200 0 200 6=200,7=200". With the new branch the same step gives "300 1000 0 300 -". I also raise the gold to 4000 while the edit is stopped, so that a change in either direction is shown to leave it alone.

The uncertain point is whether "follow 1" refreshes the maximum at once or waits for the next broadcast. I do not want to pin that down by accident, so the test leaves that state line unchecked. The final "gold 150" lies below the value and the maximum in both cases, so it must give "150 150 0 150 6=150,7=150" either way.

@@ -452,7 +452,8 @@
         told.clear();
         return out;
     }
-    // Runs the operations (the oracle's language) on a new edit.
+    // Runs the operations on a new edit: the oracle's language, and "follow 0" or "follow 1", which
+    // stops or starts following the money and is only for states written out by hand.
     std::vector<std::string> Run(u32 style, const std::vector<std::string>& ops) {
         // Empties the money first, so an edit that follows the character starts with a maximum of
         // 0 whatever ran before.
@@ -485,6 +486,8 @@
                 Spin(e, spin, k == "up");
             else if (k == "gold")
                 SayGold(u32(std::stoul(a)));
+            else if (k == "follow")
+                FrFrameSend(e, GM_GOLDEDIT_MSG_FOLLOW, std::stoul(a), 0);
             out.push_back(State(e));
         }
         FrFrameDestroy(e);
@@ -646,6 +649,20 @@
     }
 }
 
+TEST_F(GoldEdit, AStoppedEditKeepsItsAmountUntilItFollowsAgain) {
+    const std::vector<std::string> got =
+        Run(GM_GOLDEDIT_CHARACTER,
+            {"gold 1000", "set 300", "follow 0", "gold 200", "gold 4000", "follow 1", "gold 150"});
+    ASSERT_EQ(got.size(), 7u);
+    // While stopped, neither less gold than the value nor more than the maximum changes anything,
+    // and nobody is told.
+    EXPECT_EQ(got[3], "300 1000 0 300 -");
+    EXPECT_EQ(got[4], "300 1000 0 300 -");
+    // 150 lies below the value and the maximum whether or not following again has already taken up
+    // the 4000, so this broadcast lowers both.
+    EXPECT_EQ(got[6], "150 150 0 150 6=150,7=150");
+}
+
 TEST_F(GoldEdit, EndingKeysAndHidingClearTheFocus) {
     const FrHandle e = Edit(0);
     for (u32 box : {GM_GOLDEDIT_BOX_GOLD, GM_GOLDEDIT_BOX_PLATINUM}) {
